The results window holds the whole log of a test, but there is no way to search it. Finding one host or one reason in a long log means scrolling and reading line by line. Please let the user press Ctrl+F to type a text and jump to its next occurrence. F3 and Shift+F3 should go to the next and previous one, continuing from the other end of the log when needed. Letter case should not matter. A text that does not occur should be reported in a message box, leaving the selection alone. The window's What's This help should mention the keys.

The results view is a read-only log in which each reported link takes a line, with the reason below it. Its What's This text says it can be selected and copied but not changed, and it offers no search. The action rows pair keys with commands such as context help on Shift+F1 and the pane keys on F6 and Shift+F6, but none of them looks for text. For a log of a large site that is a real gap, because the user usually wants one host or one reason rather than the whole list.

The building blocks are already here. The view is a QPlainTextEdit, and its QTextDocument has a find function that takes a starting cursor and a direction. What is missing is the command: somewhere to type the text, keys to repeat the search, and a rule for what happens at the end of the log. I add three action rows, find, findNext and findPrevious, with the keys Ctrl+F, F3 and Shift+F3.

These rows have no slot, like the about row. A slot would need a new member function and therefore a change to the class declaration, which this feature does not justify. Connecting lambdas after the loop is how contextHelp and about already work, so the three new actions follow an existing pattern. The comment in the loop that names the rows without a slot has to include them, otherwise it becomes false.

The search itself goes into a small free function, findInView, next to the other local helpers. I considered calling the view's own find and, on failure, moving its cursor to the other end and trying again. That would scroll the view before I know whether there is a match, and I would have to restore the cursor afterwards. Asking the document instead leaves the view untouched until a match exists. Only then does setTextCursor select it and bring it into view.

Wrapping matters more than it may seem. While a test writes its log, the cursor probably ends up behind the newest text, so a plain forward search after a test would find nothing. Take a view that reads "Not Found", "Forbidden", "Not Found" on three lines, with the cursor at the end, position 29. Today Ctrl+F has no action behind it and the cursor stays at 29. With the new code, searching for "not found" finds nothing after 29, starts again from position 0 and selects positions 0 to 9.

Repeating works from there. F3 searches from the end of the selection and selects 20 to 29, and another F3 wraps back to 0 to 9. Shift+F3 on the first match looks before position 0, finds nothing, continues from the end of the document and selects 20 to 29. If the log has just one match and it is already selected, the second search finds it again and the selection stays where it is, which is better than claiming that the text is absent. Case is ignored because I do not pass FindCaseSensitively.

The text last sought has to survive between key presses. A new member would again touch the class declaration, so I keep it as the data of the find action, which lives as long as the window does. The dialog opens with that text, so refining a search does not mean typing it again. When F3 or Shift+F3 is pressed before any search, there is nothing to repeat, and the handler triggers find, which asks for the text. QInputDialog::getText gives an empty string when it is cancelled, so cancelling and confirming an empty field both end the command and keep the earlier text.

When neither search finds anything, for instance for "gone" in the example above, findInView returns false and leaves the cursor and selection alone. The user then gets a box through prompter_ reading "Cannot find the text" with the text below it. A status bar message would be quieter, but a user who is looking at the log could miss it. An empty view takes the same path, so it needs no special case and no enable rule.

I keep the three actions out of the menus and give them to the window with addAction, in the same loop as New, Open, Save and the pane keys. That leaves the menus and the tool bar as they are. The cost is that nothing in the menus advertises the search, so the view's What's This text now names the three keys. The comment above the loop also has to mention the find keys.

A test should open a small log with a repeated text, set the find action's data and trigger findNext and findPrevious, checking the selected positions through both wraps. It should also pin that a missing text shows the box and keeps the earlier selection, and that a lower-case search matches mixed-case text. One case is worth knowing: if a running test appends text between two presses of F3, the cursor has probably moved to the end, so the search resumes from the top of the log.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -175,6 +176,27 @@
     return QIcon();
 }
 
+// Selects the next match of text after the view's cursor or selection, or the one before it with
+// FindBackward; when there is none, the search goes on from the other end of the document. Letter
+// case is ignored unless flags say otherwise. Without any match the view stays as it was and the
+// answer is false.
+bool findInView(QPlainTextEdit &view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view.document();
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 // Windows-1252: Latin-1 but for the printable characters at 0x80 to 0x9F.
 QString fromWindows1252(const std::string &bytes)
 {
@@ -237,7 +259,8 @@
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->setWhatsThis(QStringLiteral("The results window: the log of the last test, one line for each "
                                        "reported link with the reason below it. It can be selected and "
-                                       "copied but not changed."));
+                                       "copied but not changed. Ctrl+F finds a text in it; F3 and "
+                                       "Shift+F3 go to the next and the previous match."));
     setCentralWidget(view_);
 
     // buildActions runs first because the other builders look actions up by name and action()
@@ -347,6 +370,9 @@
         {"contextHelp", "Context Help", "Show what a button, menu or part of the window is for", "", QKeySequence(Qt::SHIFT | Qt::Key_F1), nullptr},
         {"nextPane", "Next Pane", "Move to the next pane", "", QKeySequence(Qt::Key_F6), &MainFrame::nextPane},
         {"previousPane", "Previous Pane", "Move to the previous pane", "", QKeySequence(Qt::SHIFT | Qt::Key_F6), &MainFrame::previousPane},
+        {"find", "Find", "Find a text in the results", "", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr},
+        {"findNext", "Find Next", "Go to the next match", "", QKeySequence(Qt::Key_F3), nullptr},
+        {"findPrevious", "Find Previous", "Go to the previous match", "", QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr},
         {"about", "&About Quorrel...", "Display program information, version number and copyright", "About", {}, nullptr},
         {"new", "New", "Create a new document", "", QKeySequence(Qt::CTRL | Qt::Key_N), &MainFrame::newDocument},
         {"open", "Open", "Open an existing document", "", QKeySequence(Qt::CTRL | Qt::Key_O), &MainFrame::openDocument},
@@ -362,7 +388,8 @@
         if (!s.key.isEmpty())
             a->setShortcut(s.key);
         a->setIcon(iconFor(QString::fromLatin1(s.name)));
-        // The rows with no slot (exit, contextHelp and about) are connected after the loop.
+        // The rows with no slot (exit, contextHelp, about and the three find rows) are connected
+        // after the loop.
         if (s.slot)
             connect(a, &QAction::triggered, this, s.slot);
         actions_[QString::fromLatin1(s.name)] = a;
@@ -373,8 +400,34 @@
         AboutDialog about(this);
         about.exec();
     });
-    // New, Open and Save, context help and the pane keys are reached through their keys alone.
-    for (const char *name : {"new", "open", "save", "contextHelp", "nextPane", "previousPane"})
+    // The text last sought is kept as the data of the find action: the dialog opens on it, and
+    // Find Next and Find Previous repeat it, or ask for a text when there is none yet.
+    const auto search = [this](QTextDocument::FindFlags flags) {
+        QAction *find = action(QStringLiteral("find"));
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else if (!findInView(*view_, text, flags))
+            prompter_.message(QStringLiteral("Cannot find the text\n%1").arg(text), Prompter::Icon::Information);
+    };
+    connect(action(QStringLiteral("find")), &QAction::triggered, this, [this, search] {
+        QAction *find = action(QStringLiteral("find"));
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, find->data().toString());
+        // Empty when the dialog was cancelled; the text sought before is kept then.
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+        search(QTextDocument::FindFlags());
+    });
+    connect(action(QStringLiteral("findNext")), &QAction::triggered, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(action(QStringLiteral("findPrevious")), &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // New, Open and Save, context help, the pane keys and the find keys are reached through their
+    // keys alone.
+    for (const char *name : {"new", "open", "save", "contextHelp", "nextPane", "previousPane", "find", "findNext",
+                             "findPrevious"})
         addAction(action(QString::fromLatin1(name)));
 }
 
